The offscreen picture tests leave gaps where drawings meet. Tick, axis and line pixels near the circle or in the report's rows are left out of the colour check, so a hole there passes unnoticed. The circle is compared at its vertices, so a broken chord between two vertices passes as well. Tick, axis and line pixels that another drawing may cover should have to show either their own colour or a colour that drawing can leave there. The circle should have to be unbroken from vertex to vertex. Points checked for an exact colour today must stay that strict.

The tests compare a list of points with one expected colour through `expectColour`. That works where a single drawing owns a pixel. Where two drawings meet, the present code avoids the question: `coveredLater` names the pixels that something else may paint over, and the tick and axis checks drop those pixels before comparing. The line test has its own version of the same idea and skips 29 rows on either side of row 237, as well as the rows of the report.

The cause of the gap is that `coveredLater` returns a bool. It says that a pixel may be covered but not by what, so a caller can only leave the point out. Yet each of its three conditions knows its colour. The circle is white, the line is green, and the report is written in white on the black background. With the colours at hand, a covered pixel can be checked too, only against a few values instead of one.

So I replace the bool with a set of colours. `coverColours` returns green in the line's column, white within 3 pixels of the circle, and white or black in the report's rows. The new `expectMark` accepts a pixel when it has the mark's own colour or is in that set. Away from these regions the set is empty, so the comparison there is as exact as the one `expectColour` makes.

Black in the report's rows is a deliberate allowance. I do not know from these lines whether the text is drawn transparently or with its background, and either would be a correct picture. The set therefore admits both, and the check in those rows catches a wrong colour but not a hole. Near the circle black is not admitted, and that is where a hole matters most.

Take the line at pixel (189, 257), 20 rows below the axis. Under the present lines `std::fabs(y - 237) < 30` holds, so the point never enters `column`, and a black pixel there passes. The circle's centre is at about column 306.9 and its radius is about 118.1 pixels, which puts this pixel about 1.4 pixels from the circle. Under the new lines it must be green or white, so black is counted as wrong.

The fixed band of 29 rows on either side is also wider than the 3-pixel distance used elsewhere. At row 265, 28 rows from the axis, the line is slightly more than 3 pixels from the circle, so the shared rule demands plain green there, while today the row is skipped. The circle's pixels lie within a pixel or two of the true curve, so this is safe. At 30 rows the distance is about 3.5 pixels, which means that the rows checked for exact green today are still checked for exact green.

The axes gain in the same way. The point (424, 237) lies about one pixel inside the circle, so the present filter drops it. Now it has to be dark grey or white, and a black or green pixel there fails. The axis loops still leave out the points on ticks, because those are light grey and have their own check.

One tick needs a second look. The tick at -4 falls in column 189, the same column as the line, and it is also where the circle touches. Its pixels may be light grey, green or white, and the set for those points contains both covering colours. This is why I collect colours instead of returning the first one that applies.

The other gap is in the circle. Its test compares the 81 vertices and then two single points, so nothing looks at the pixels between vertices. The first chord runs from (425, 237) to (425, 228). If the pixels at row 232 were missing, both ends would still be white and the present test would pass.

To cover this I add `chordPoints`, which walks from one vertex to the next along the longer direction and gives one nearest pixel per step. For the first chord that is rows 236 down to 229 in column 425. The new test asks for white at each step, or one pixel to either side across the chord. With the gap at row 232, columns 424 to 426 hold no white in that row, so chord 0 fails and the message gives the point.

The tolerance of one pixel is there because a line algorithm may round a half step either way, and I do not want to tie the test to one tie-breaking rule. It does not hide gaps, since it looks only across the chord and never along it. A missing step leaves its whole row or column empty near the chord. The circle stays clear of the report's rows and of the end marker, so nothing later should cover its white.

An alternative is to demand that every pixel outside the known drawings is black. That would be stronger, but it relies on a complete list of what the program draws, and these tests do not state such a list. Another is to compare with a stored reference picture, which would pin the glyph shapes and the text background as well. Describing the overlaps by colour stays with what the present checks already assume.

Three checks now share the same need: count every wrong pixel, list the first ten, and fail once. I move that loop into `expectAt`, which takes a predicate and a description of what is wanted. `expectColour` becomes a thin call to it and its failure text keeps the same wording, so the tests that still use it are unaffected. The chord and mark checks get the same kind of listing.

The rest is small. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`. The comment above the constants says that covered points are left out, which is no longer true, so it has to describe the new rule. The tests should pin down exact colours away from overlaps, a limited choice of colours at overlaps, and a circle without gaps.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -22,10 +24,10 @@
 
 // Each test runs the built program afresh in SetUp, reads its screenshot into colour indices and
 // then probes those pixels; TearDown saves the picture of a failed test. The tests collect the
-// points where a frame, axis, line, circle or marker must lie, leave out those that later drawing
-// covers, and pass the rest to one colour check. Expected positions come partly from the shared
-// scene mapping and partly from fixed pixel numbers, so a change of scale or window has to be
-// followed in both.
+// points where a frame, axis, line, circle or marker must lie. Where later drawing may cover a tick,
+// an axis or the line, the pixel has to show the mark's colour or a covering one; elsewhere only
+// its own. Expected positions come partly from the shared scene mapping and partly from fixed pixel
+// numbers, so a change of scale or window has to be followed in both.
 constexpr int width = 640;
 constexpr int height = 480;
 
@@ -39,6 +41,21 @@
 // Palette indices as they stand in the screenshot; 0, the black background, is written as a plain
 // number in the tests.
 enum Colour { green = 2, lightGrey = 7, darkGrey = 8, white = 15 };
+
+// The pixels nearest to the straight line between two pixels, its ends left out: one for each
+// column, or for each row where the line is steeper than a diagonal.
+std::vector<std::pair<int, int>> chordPoints(std::pair<int, int> from, std::pair<int, int> to) {
+  const int dx = to.first - from.first;
+  const int dy = to.second - from.second;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<std::pair<int, int>> points;
+  for (int k = 1; k < steps; ++k) {
+    const int x = from.first + static_cast<int>(std::lround(static_cast<double>(dx) * k / steps));
+    const int y = from.second + static_cast<int>(std::lround(static_cast<double>(dy) * k / steps));
+    points.push_back({x, y});
+  }
+  return points;
+}
 
 class OffscreenRun : public testing::Test {
  protected:
@@ -75,35 +92,60 @@
   // the next row.
   int at(int x, int y) const { return pixels_[y * width + x]; }
 
-  // Collects the pixels that are not in the colour, so that one failure shows them all.
-  void expectColour(const std::vector<std::pair<int, int>>& points, int colour,
-                    const std::string& what) {
+  // Collects the points that do not satisfy `fits`, so that one failure shows them all.
+  template <typename Fits>
+  void expectAt(const std::vector<std::pair<int, int>>& points, Fits fits, const std::string& what,
+                const std::string& wanted) {
     std::ostringstream wrong;
     int count = 0;
     for (auto [x, y] : points) {
-      // The increment sits behind the colour test, so every wrong pixel is counted while the first
-      // ten are listed.
-      if (at(x, y) != colour && count++ < 10)
+      // The increment sits behind the test of the pixel, so every wrong pixel is counted while the
+      // first ten are listed.
+      if (!fits(x, y) && count++ < 10)
         wrong << " (" << x << ", " << y << ")=" << at(x, y);
     }
-    EXPECT_EQ(count, 0) << what << ": " << count << " pixels not in colour " << colour << ":"
-                        << wrong.str();
-  }
-
-  // Pixels the later drawing may cover: within 3 pixels of the circle, the green line's column,
-  // and the rows of the report.
-  static bool coveredLater(int x, int y) {
+    EXPECT_EQ(count, 0) << what << ": " << count << " pixels not " << wanted << ":" << wrong.str();
+  }
+
+  // For points that nothing else covers: each must be in exactly this colour.
+  void expectColour(const std::vector<std::pair<int, int>>& points, int colour,
+                    const std::string& what) {
+    expectAt(
+        points, [&](int x, int y) { return at(x, y) == colour; }, what,
+        "in colour " + std::to_string(colour));
+  }
+
+  // For a mark that later drawing crosses: each point must be in the mark's colour or in one that
+  // the later drawing can leave there.
+  void expectMark(const std::vector<std::pair<int, int>>& points, int colour,
+                  const std::string& what) {
+    expectAt(
+        points,
+        [&](int x, int y) {
+          return at(x, y) == colour || coverColours(x, y).count(at(x, y)) > 0;
+        },
+        what, "in colour " + std::to_string(colour) + " or one drawn over it");
+  }
+
+  // The colours later drawing may leave on a tick, an axis or the line at this pixel; empty where
+  // nothing covers them.
+  static std::set<int> coverColours(int x, int y) {
+    std::set<int> colours;
+    if (x == lineColumn)
+      colours.insert(green);
     // The circle has its centre at world (6, 0) and radius 10; the world origin is pixel (236,
-    // 237).
+    // 237). Its pixels lie well within 3 pixels of the true curve.
     const double cx = static_cast<double>(scale) * 6 + 236;
     const double r = static_cast<double>(scale) * 10;
     if (std::fabs(std::hypot(x - cx, y - 237.0) - r) < 3)
-      return true;
-    if (x == screenX(-3.99999999L))
-      return true;
+      colours.insert(white);
     // Six text lines at a pitch of 10 rows, each 8 rows high: row 27 is covered, row 28 is a gap.
-    // The frame's top at row 8 falls in such a gap.
-    return y < 60 && y % 10 < 8;
+    // The frame's top at row 8 falls in such a gap. A character may bring its black background.
+    if (y < 60 && y % 10 < 8) {
+      colours.insert(white);
+      colours.insert(0);
+    }
+    return colours;
   }
 
   testsupport::TempDir dir_{"schnitt-e2e"};
@@ -157,19 +199,18 @@
   }
   EXPECT_EQ(screenY(-tick) - screenY(tick), 8) << "a major tick spans 9 pixels";
   const std::set<std::pair<int, int>> onTicks(tickPixels.begin(), tickPixels.end());
-  std::erase_if(tickPixels, [](auto p) { return coveredLater(p.first, p.second); });
-  expectColour(tickPixels, lightGrey, "ticks");
+  expectMark(tickPixels, lightGrey, "ticks");
 
   std::vector<std::pair<int, int>> axes;
   for (int x = 0; x < width; ++x) {
-    if (!onTicks.count({x, 237}) && !coveredLater(x, 237))
+    if (!onTicks.count({x, 237}))
       axes.push_back({x, 237});
   }
   for (int y = 8; y <= 473; ++y) {
-    if (!onTicks.count({236, y}) && !coveredLater(236, y))
+    if (!onTicks.count({236, y}))
       axes.push_back({236, y});
   }
-  expectColour(axes, darkGrey, "axes");
+  expectMark(axes, darkGrey, "axes");
   // This point is on the frame's left column, so dark grey is the frame itself; a tick there would
   // have made it light grey.
   EXPECT_EQ(at(screenX(-20), screenY(tick)), darkGrey) << "no tick at -20";
@@ -177,15 +218,11 @@
 
 TEST_F(OffscreenRun, LineIsGreenAtColumn189AcrossTheWindow) {
   std::vector<std::pair<int, int>> column;
-  for (int y = 8; y <= 473; ++y) {
-    // The circle touches the line at (-4, 0) and paints it white there. Thirty rows away it has
-    // curved off by about 4 pixels, so the column must be green again.
-    const bool circle = std::fabs(y - 237) < 30;
-    const bool text = y < 60 && y % 10 < 8;
-    if (!circle && !text)
-      column.push_back({189, y});
-  }
-  expectColour(column, green, "line");
+  // The circle touches the line at (-4, 0) and paints it white there. From 28 rows away it has
+  // curved off by more than 3 pixels, so the column must be green again.
+  for (int y = 8; y <= 473; ++y)
+    column.push_back({189, y});
+  expectMark(column, green, "line");
   EXPECT_NE(at(188, 300), green);
   EXPECT_NE(at(190, 300), green);
   EXPECT_NE(at(189, 7), green) << "clipped at the world window's top";
@@ -199,6 +236,25 @@
   expectColour(vertices, white, "circle vertices");
   EXPECT_EQ(at(425, 237), white) << "the start point (16, 0)";
   EXPECT_EQ(at(306, 300), 0) << "inside it the screen stays black";
+}
+
+TEST_F(OffscreenRun, CircleIsUnbrokenBetweenItsVertices) {
+  for (int i = 0; i < 80; ++i) {
+    const std::pair<int, int> from = testsupport::scene::circleVertex(i);
+    const std::pair<int, int> to = testsupport::scene::circleVertex(i + 1);
+    const bool steep = std::abs(to.second - from.second) > std::abs(to.first - from.first);
+    // One pixel to either side across the chord is allowed for the rounding of the line drawing.
+    // Along the chord nothing is allowed, so a missing step is found.
+    const auto whiteAcross = [&](int x, int y) {
+      for (int off = -1; off <= 1; ++off) {
+        if ((steep ? at(x + off, y) : at(x, y + off)) == white)
+          return true;
+      }
+      return false;
+    };
+    expectAt(chordPoints(from, to), whiteAcross, "chord " + std::to_string(i),
+             "white or beside a white one");
+  }
 }
 
 TEST_F(OffscreenRun, ReportLinesStandInTheUpperLeftCorner) {
